The numeric tests check many special cases for only one sign of an argument. In the safe power, infinite exponents, exponents of plus and minus one, squares and negative bases miss sign combinations. So does the arctangent for zero, infinite and finite pairs. The classification table has no negative finite value, none at the edge of float's range and no sign-set NaN with a minimal payload. Please extend the coverage to these cases and check that negating a nonzero y negates the angle, so that a sign mistake cannot slip through. Existing checks must stay, and the numeric code must not change.

The tests here describe functions whose whole point is a fixed set of special-case rules, and most of those rules are stated in terms of sign or magnitude. The rows that exist pick one sign for many of them and leave the mirrored input out. A mistake that only shows for the other sign would therefore pass. I want the tables to contain the missing partners, and I want to leave every present row as it stands.

The classification table is the simplest part. Its finite values are zero of both signs, 1.0 and 1e30, so no negative nonzero finite value is ever classified. The only NaN built from an explicit bit pattern is 0x7FF0000000000001, which has a clear sign bit. I add -1.0, -1e30 and the pattern 0xFFF0000000000001, which must count as NaN exactly like its positive twin.

The same table has a gap at the top of float's range. A float test for infinity that used a threshold such as 1e38 would accept 1e30 as finite and pass today. FLT_MAX is about 3.4e38, so such a test would wrongly call it infinite, and the new row would fail. FLT_MAX and its negative survive the cast to float unchanged, which means the existing columns for both widths still apply. DBL_MAX would not work here, because it does not fit into a float and one pair of expected flags could not serve both widths. The comment above the table speaks of 1e30 and of the last case, so it has to be reworded to fit the new rows.

For an infinite exponent, the documented rule of rt_powd_snf looks only at the magnitude of the base and at the sign of the exponent. The nearby rows use 0.5 with both infinities and 0 with minus infinity. I add the bases -0.5, -0.0, -3.0 and both infinities with the exponents that are missing, as well as 1.0 to minus infinity and -1.0 to plus infinity. The last two must give NaN, since a base of magnitude 1 has its own rule. The result for a small base and a positive infinite exponent must be +0 even when the base is negative, and the bitwise comparison makes that sign count.

Exponents of plus and minus one are the opposite situation, because there the sign of the base must survive. The present rows cover both zeros to -1 and 4.0 to -1. An infinite base is more revealing: minus infinity to 1 has to come back unchanged, and minus infinity to -1 is the quotient 1 / -inf, which is -0. For squares, the sign has to disappear instead, so -0.0 squared is +0 and minus infinity squared is plus infinity. These cases follow directly from the plain quotient and the plain product.

The negative bases deserve a closer look. The row for -8.0 with exponent 1.0 / 3.0 expects NaN, but std::pow also gives NaN for that input, so this row alone cannot tell whether the rule exists at all. The root of minus infinity does distinguish the two, but only for the exponent 0.5, which has a rule of its own nearby.

A concrete example shows the difference. Suppose an implementation took sqrt for every exponent of 0.5 and otherwise called std::pow. Under the present rows, minus infinity to 0.5 gives NaN through sqrt, and -8.0 to one third gives NaN through std::pow, so both checks pass. With minus infinity to 1.5, the same implementation returns plus infinity from std::pow, while the documented rule demands NaN. The new row fails for it and passes for the function as documented. I also add integral exponents that are even, odd and negative, so that the NaN rule is not applied too widely.

In the arctangent table, the rows that need care are those that reach the ordinary atan2 path with a zero or infinite argument. Take y as -0.0 and x as 1.0. The angle must be -0, because the rule that yields +0 for a zero y holds only when x is also a zero. No present row pairs a zero y with a positive x, so a version that returned +0 there would go unnoticed. The new row expects -0.0 and catches it through the sign bit.

The remaining angle rows fill in the other zero x partners, a finite y with an infinite x, an infinite y with a finite x, and NaN paired with an infinity. The last pair matters because both a NaN rule and an infinity rule could look responsible, and NaN has to win. For finite pairs behind the y axis I use 1.0 and -1.0, whose angles are the same as those expected for the corresponding infinite pairs.

Rows compare with a fixed value, but the relation between the two half planes is easier to state as a property. I therefore add a separate test that runs three positive y values against eight x values, including both zeros and both infinities. It requires the angle for y to be neither NaN nor negative, including -0, and the angle for -y to be its exact negation. The check for NaN is necessary because EXPECT_SAME_DOUBLE accepts any NaN against any NaN, and two NaN results would otherwise satisfy the mirror condition.

The mirror test must leave out a zero y. With x also zero, both signs of y give +0 by rule, so the negation would not hold bit for bit. The comment in the test says so, because someone could otherwise add 0.0 to the list in good faith. The zero cases stay in the table, where each expected sign is written out.

I considered generating mirrored power cases in a loop as well, but the sign behaviour differs from rule to rule: it is ignored, preserved, cancelled or turned into NaN. A loop would have to repeat those rules to compute its expectations. Explicit rows with a short name are easier to read, and SCOPED_TRACE already reports that name on a failure. The numeric functions themselves need no change, since each new expectation follows from their documented rules or from the standard behaviour of pow and atan2.

@@ -58,12 +58,16 @@
         bool nan;
         bool inf;
     };
-    // 1e30 lies within float's range, so it stays finite after the cast; the last case is a NaN
-    // with only the lowest mantissa bit set, which must still count as NaN in both widths.
+    // Every finite value here lies within float's range, so it stays finite after the cast;
+    // FLT_MAX is the last one that does. The two cases given by their patterns are NaNs with only
+    // the lowest mantissa bit set, one of each sign, which must still count as NaN in both widths.
     const Case cases[] = {
         {0.0, false, false},  {-0.0, false, false}, {1.0, false, false},
         {1e30, false, false}, {kInf, false, true},  {-kInf, false, true},
         {kNaN, true, false},  {-kNaN, true, false}, {std::bit_cast<double>(0x7FF0000000000001u), true, false},
+        {-1.0, false, false}, {-1e30, false, false},
+        {FLT_MAX, false, false}, {-FLT_MAX, false, false},
+        {std::bit_cast<double>(0xFFF0000000000001u), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rtIsNaN(c.x), c.nan) << describe(c.x);
@@ -98,6 +102,19 @@
         {"0.5 to +inf", 0.5, kInf, 0.0},
         {"0.5 to -inf", 0.5, -kInf, kInf},
         {"0 to -inf", 0.0, -kInf, kInf},
+        // Under an infinite exponent only the magnitude of the base counts, never its sign.
+        {"|1| to -inf", 1.0, -kInf, kNaN},
+        {"|-1| to +inf", -1.0, kInf, kNaN},
+        {"-3 to +inf", -3.0, kInf, kInf},
+        {"-0.5 to +inf", -0.5, kInf, 0.0},
+        {"-0.5 to -inf", -0.5, -kInf, kInf},
+        {"0 to +inf", 0.0, kInf, 0.0},
+        {"-0 to +inf", -0.0, kInf, 0.0},
+        {"-0 to -inf", -0.0, -kInf, kInf},
+        {"inf to +inf", kInf, kInf, kInf},
+        {"inf to -inf", kInf, -kInf, 0.0},
+        {"-inf to +inf", -kInf, kInf, kInf},
+        {"-inf to -inf", -kInf, -kInf, 0.0},
         {"inf to +0", kInf, 0.0, 1.0},
         {"-inf to -0", -kInf, -0.0, 1.0},
         {"-0 to +0", -0.0, 0.0, 1.0},
@@ -106,6 +123,12 @@
         {"+0 to -1", 0.0, -1.0, kInf},
         {"-0 to -1", -0.0, -1.0, -kInf},
         {"4 to -1 is the quotient", 4.0, -1.0, 0.25},
+        {"-4 to -1", -4.0, -1.0, -0.25},
+        {"-inf to 1", -kInf, 1.0, -kInf},
+        {"inf to -1", kInf, -1.0, 0.0},
+        {"-inf to -1 is -0", -kInf, -1.0, -0.0},
+        {"square of -0 is +0", -0.0, 2.0, 0.0},
+        {"square of -inf", -kInf, 2.0, kInf},
         {"square is the product", 0.1, 2.0, 0.1 * 0.1},
         {"square of a negative", -3.0, 2.0, 9.0},
         {"root of -0 is -0", -0.0, 0.5, -0.0},
@@ -115,6 +138,13 @@
         {"root of -inf", -kInf, 0.5, kNaN},
         {"negative base, cube root", -8.0, 1.0 / 3.0, kNaN},
         {"negative base, integral exponent", -2.0, 3.0, -8.0},
+        {"negative base, even exponent", -2.0, 4.0, 16.0},
+        {"negative base, negative odd exponent", -2.0, -3.0, -0.125},
+        {"negative base, negative fraction", -4.0, -0.5, kNaN},
+        {"-inf, non-integral exponent", -kInf, 1.5, kNaN}, // std::pow gives +inf
+        {"-inf, odd exponent", -kInf, 3.0, -kInf},
+        {"-inf, even exponent", -kInf, 4.0, kInf},
+        {"-0, negative odd exponent", -0.0, -3.0, -kInf},
         {"pow otherwise", 23.5, 0.578, std::pow(23.5, 0.578)},
     };
     for (const PowCase& c : cases) {
@@ -147,6 +177,22 @@
         {"NaN, 0", kNaN, 0.0, kNaN},
         {"0, NaN", 0.0, kNaN, kNaN},
         {"3, 4", 3.0, 4.0, std::atan2(3.0, 4.0)},
+        {"1, +0", 1.0, 0.0, kHalfPi},
+        {"-3, -0", -3.0, -0.0, -kHalfPi},
+        {"-inf, -0", -kInf, -0.0, -kHalfPi},
+        // A zero y keeps its sign when x is positive; only two zeros drop it.
+        {"0, 1", 0.0, 1.0, 0.0},
+        {"-0, 1", -0.0, 1.0, -0.0},
+        {"1, -1", 1.0, -1.0, std::atan2(1.0, -1.0)},
+        {"-1, -1", -1.0, -1.0, std::atan2(-1.0, -1.0)},
+        {"5, inf", 5.0, kInf, 0.0},
+        {"-5, inf", -5.0, kInf, -0.0},
+        {"5, -inf", 5.0, -kInf, std::atan2(0.0, -1.0)},
+        {"-5, -inf", -5.0, -kInf, std::atan2(-0.0, -1.0)},
+        {"inf, 4", kInf, 4.0, kHalfPi},
+        {"-inf, -4", -kInf, -4.0, -kHalfPi},
+        {"inf, NaN", kInf, kNaN, kNaN},
+        {"NaN, -inf", kNaN, -kInf, kNaN},
     };
     for (const PowCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -154,4 +200,22 @@
     }
 }
 
+TEST(SafeArctangent, NegatingYNegatesTheAngle)
+{
+    // A zero y is left out on purpose: with a zero x both of its signs give +0, so the mirror
+    // image does not hold there bit for bit.
+    const double ys[] = {1.0, 3.0, kInf};
+    const double xs[] = {0.0, -0.0, 1.0, -1.0, 4.0, -4.0, kInf, -kInf};
+    for (double y : ys) {
+        for (double x : xs) {
+            SCOPED_TRACE(describe(y) + ", " + describe(x));
+            const double upper = rt_atan2d_snf(y, x);
+            // Any NaN would match any other below, so it is ruled out first.
+            EXPECT_FALSE(std::isnan(upper));
+            EXPECT_FALSE(std::signbit(upper));
+            EXPECT_SAME_DOUBLE(-upper, rt_atan2d_snf(-y, x));
+        }
+    }
+}
+
 } // namespace
